In a script run the speaker is a line on standard output for each sound, but a line that cannot be written, for example on a full disk or into a closed pipe, is lost without a word. The run then ends as if its output were complete, although a failed picture is reported and changes the exit status. A failed speaker line should be treated the same way: a message on standard error with the reason, and a status that tells. One message per run is enough, the run must go on, and the picture message must keep its text.

PrintSpeaker formats the time of day and the sound, calls std::printf and then std::fflush(stdout), and ignores both results. The function returns void, so Sound and NoSound cannot learn that the line went nowhere. The speaker lines are output that somebody may compare or keep, so a truncated file that comes with a clean status is misleading.

The same class already has a policy for this kind of failure. Snap prints "tikko: cannot write %s: %s" on standard error, calls NoteOutputFailed, and lets the run go on, so that the lap file and the later pictures still come out. machine/outputs.h describes that mechanism as reporting an output where it failed and ending the run with a status that says so. I want speaker lines to follow that policy and not a second one, so the message and the NoteOutputFailed call move into one small helper, ReportUnwritten, that both paths use. The format string stays as it is, and a failed picture still reads exactly as it does today.

Both stdio calls have to be checked. When standard output is a file or a pipe, it is normally fully buffered, so std::printf succeeds and the error only appears in std::fflush. When it is line buffered or unbuffered, the write can already fail inside std::printf. PrintSpeaker therefore returns true only if std::printf gives a non-negative result and std::fflush gives 0. Otherwise it puts the reason in a string, the same shape that SnapScreen uses with its why argument. I set errno to 0 before the calls, so that a stale value from earlier work cannot pose as the reason, and I fall back to "write error" if the library leaves errno at 0.

Reporting every lost line would be a nuisance. Each sound and each nosound is its own line, and once a disk is full or a reader has gone, the following lines usually fail too. So the front end remembers in speakerFailed_ that it has already spoken, and only the first failure prints a message. The flag belongs in the object, because the tests create front ends of their own and a static would carry over from one to the next. Later lines are still attempted, since a full disk can get space again, and one call to NoteOutputFailed should be enough for the status.

I also consider stopping the run at the first failure. That would cost the user the pictures that come after it, which is just what the comment above Snap wants to avoid, so I leave the course of the script alone.

Take Sound(440) at 12:34:56.07 with standard output on a full disk. Today the line "12:34:56.07 sound 440" is lost, std::fflush returns an error that is dropped, and standard error stays empty. Afterwards standard error gets "tikko: cannot write standard output: No space left on device", with the system's own wording for the reason, and the failure is noted. If NoSound follows and fails as well, nothing more is printed. With a working standard output, the same call writes the same line as now and touches neither standard error nor the status.

A closed pipe deserves a thought as well. The program's signal setup leaves a write to fail with EPIPE instead of ending the process, so this case reaches the new check like any other. A user who pipes the run into a reader that quits early will therefore get a message and a failing status if a speaker line comes after that. I think this is right, because part of the output really is missing, but it is a change that callers can notice.

A test should pin down four things: a speaker line that fails makes OutputFailed true, two failing lines give one message, a picture after a failed speaker line is still written, and a successful line keeps its exact format. On Linux, sending standard output to /dev/full is a simple way to provoke the failure. It still has to be checked whether the program's exit path examines standard output itself, because the user could then see a second message.

@@ -1,6 +1,8 @@
 // The headless front end: no display; keys, clicks and time come from the loaded script, the
 // speaker is a line on standard output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,12 +29,24 @@
     ClockAdvanceVirtual((NowHund() + 1) * HundUs - ClockElapsedUs());
 }
 
-void PrintSpeaker(const char* what) {
+// Says that an output is lost, and makes the run end with a status that tells.
+void ReportUnwritten(const char* output, const std::string& why) {
+    std::fprintf(stderr, "tikko: cannot write %s: %s\n", output, why.c_str());
+    NoteOutputFailed();
+}
+
+// False, with the reason in *why, when the line cannot be written. Depending on how standard
+// output is buffered, the error shows in the print or in the flush.
+bool PrintSpeaker(const char* what, std::string* why) {
     long long tod = ClockTodUs();
     long long hund = tod / HundUs % 100, sec = tod / 1000000;
-    std::printf("%02lld:%02lld:%02lld.%02lld %s\n", sec / 3600, sec / 60 % 60, sec % 60, hund,
-                what);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::printf("%02lld:%02lld:%02lld.%02lld %s\n", sec / 3600, sec / 60 % 60, sec % 60,
+                    hund, what) >= 0 &&
+        std::fflush(stdout) == 0)
+        return true;
+    *why = errno != 0 ? std::strerror(errno) : "write error";
+    return false;
 }
 
 class ScriptFrontend final : public Frontend {
@@ -46,11 +60,12 @@
     void Sound(unsigned hz) override {
         char what[24];
         std::snprintf(what, sizeof what, "sound %u", hz);
-        PrintSpeaker(what);
+        Speaker(what);
     }
-    void NoSound() override { PrintSpeaker("nosound"); }
+    void NoSound() override { Speaker("nosound"); }
 
 private:
+    void Speaker(const char* what);
     void Snap(const ScriptCommand& c);
 
     const Script script_;
@@ -58,6 +73,8 @@
     // lasts until (-1 when none runs).
     size_t next_ = 0;
     long long waitUntilHund_ = -1;
+    // A speaker line was lost, and the user has been told.
+    bool speakerFailed_ = false;
 };
 
 // A picture that cannot be written is reported; the run goes on, so the lap file and the
@@ -65,9 +82,17 @@
 void ScriptFrontend::Snap(const ScriptCommand& c) {
     std::string why;
     if (!SnapScreen(c.path.c_str(), &why)) {
-        std::fprintf(stderr, "tikko: cannot write %s: %s\n", c.path.c_str(), why.c_str());
-        NoteOutputFailed();
+        ReportUnwritten(c.path.c_str(), why);
     }
+}
+
+// A speaker line that cannot be written is treated like a picture, but only the first one is
+// reported: the lines after it mostly fail for the same reason. They are still tried.
+void ScriptFrontend::Speaker(const char* what) {
+    std::string why;
+    if (PrintSpeaker(what, &why) || speakerFailed_) return;
+    speakerFailed_ = true;
+    ReportUnwritten("standard output", why);
 }
 
 // Called only while the keyboard buffer is empty. The deadline does not matter: the
